The deadline of a child and the time limits passed to the waits are fixed numbers of milliseconds. On a slow setup, such as a sanitizer build or an emulated machine, a correct test can run out of time, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set `SCHNITT_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies these deadlines and limits alike. Values outside that range count as the nearest end of it, and text that is no number counts as 1. Without the variable, the times stay as they are.

Every time limit here is taken literally. The constructor sets `deadline_` to `nowMs() + launch.deadlineMs`, and `wait`, `waitFor`, `waitStopped` and `waitUntil` each add `timeoutMs` to the current time to get `until`. These numbers are presumably chosen for a native build on an ordinary machine. When the same work takes several times as long, a child is killed or a wait gives up although nothing is wrong with the program under test.

The slowness belongs to the environment and not to any single test, so an environment variable is the right place for the remedy. Raising the numbers in the tests would make a real hang take longer to show on fast machines as well. Stretching only the deadline would not help either, because callers also pass limits of their own: the input test calls `waitStopped(10000)`, and the X server helper calls `terminate(SIGTERM, 5000)`. I therefore multiply the deadline and the limits by the same factor. That also preserves their order, so a limit chosen to be shorter than the deadline stays shorter.

With the factor set to 5, a launch with the default `deadlineMs` of 20000 is killed after 100000 ms, where the present lines kill it after 20000. `waitStopped(10000)` gives up after 50000 ms instead of 10000. With the variable unset, the helper `stretched` returns its argument unchanged, so both calls keep the times they have now.

The special values need care. In `wait` and `waitFor`, a negative `timeoutMs` means up to the deadline, and that branch uses `msToDeadline()`. The deadline has already been stretched when the child was launched, so this branch must not be multiplied again, and I apply the factor to the explicit limit only. A negative `deadlineMs` still sets no deadline, because the test in front of the assignment stays. Zero times any factor is zero, so `wait(0)` remains a check that does not wait for a running child.

The place that would go wrong with a plain substitution is inside `waitFor`. Once standard output has ended, it passes the remaining time to `wait`, and `wait` now stretches what it is given. Take a factor of 5 and a limit of 2000: `until` lies 10000 ms ahead. If standard output closes after 1000 ms, about 9000 ms remain, and `wait` would turn them into 45000. A `wait` variant that takes an unstretched time would solve this, but it would need a new member in the class. The loop can do without one.

So `waitFor` calls `wait(0)` both when standard output has ended and when the deadline has passed, since zero is immune to the factor. If the child has ended, the loop goes round and returns through its existing `ended_` test. Otherwise it falls through to `collect` for at most 20 ms, so it does not spin, and the loop compares the time with `until` itself. Because `wait(0)` now runs between that comparison and `collect`, the remaining time could have just turned negative, and `poll` takes a negative timeout as endless. I clamp it to zero for that reason.

For the value itself, `strtol` followed by a clamp to 1 through 100 is enough. "abc" reads as 0 and counts as 1, "-3" counts as 1 too, "2.5" counts as 2, and "1000" counts as 100. The lower bound ensures that a typing error never shortens a limit. The upper bound keeps ordinary limits well within the `int` that `msToDeadline` returns: 20000 ms becomes at most 2000000. The product is computed as `long long`, like the clock values it is added to.

A test should set the variable to 3 and start a child that closes its standard output and then sleeps. `waitFor` with a limit of 200 should return false after roughly 600 ms, and not after a multiple of that. A second case should check that a child with a short deadline and the variable unset is still killed at that deadline. Any overall time limit in the build's test runner is separate and probably has to be raised alongside the factor, which still has to be checked.

@@ -29,6 +29,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A deadline or time limit as given by a test, made longer for a slow setup. The tests' numbers
+// are meant for a native build; under an emulator or a sanitizer the same work takes several times
+// as long. SCHNITT_TEST_TIME_FACTOR, a whole number such as "5", multiplies deadlines and limits
+// alike, so a limit shorter than the deadline stays shorter. Unset, the times are as given.
+long long stretched(int ms) {
+  const char* factor = std::getenv("SCHNITT_TEST_TIME_FACTOR");
+  if (factor == nullptr)
+    return ms;
+  // Text that is no number reads as 0 and so counts as 1: a typing error never shortens a limit.
+  // The upper end keeps the time to a deadline within the int of msToDeadline.
+  return ms * static_cast<long long>(std::clamp(std::strtol(factor, nullptr, 10), 1L, 100L));
 }
 
 // The result points into the strings' own buffers, so the vector passed in must outlive it and
@@ -172,7 +185,7 @@
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
   if (launch.deadlineMs >= 0)
-    deadline_ = nowMs() + launch.deadlineMs;
+    deadline_ = nowMs() + stretched(launch.deadlineMs);
 }
 
 Child::~Child() {
@@ -251,7 +264,8 @@
 bool Child::wait(int timeoutMs) {
   if (pid_ <= 0)
     return false;
-  const long long until = nowMs() + (timeoutMs < 0 ? msToDeadline() : timeoutMs);
+  // The deadline was stretched at the launch, so only a limit of the caller's is stretched here.
+  const long long until = nowMs() + (timeoutMs < 0 ? msToDeadline() : stretched(timeoutMs));
   while (!reap(false)) {
     if (msToDeadline() == 0) {
       // Set before reap, which reads it to choose the status.
@@ -276,30 +290,29 @@
 }
 
 bool Child::waitFor(std::string_view text, int timeoutMs) {
-  const long long until = nowMs() + (timeoutMs < 0 ? msToDeadline() : timeoutMs);
+  const long long until = nowMs() + (timeoutMs < 0 ? msToDeadline() : stretched(timeoutMs));
   // The whole output so far is searched, so text that arrived before this call counts as well.
   while (out_.find(text) == std::string::npos) {
     if (ended_ || nowMs() >= until)
       return out_.find(text) != std::string::npos;
-    // Standard output has ended and the text can no longer come; what remains is to wait for the
-    // child's end, which sets ended_ and leaves the loop.
-    if (outFd_ < 0) {
-      wait(static_cast<int>(std::max(0LL, until - nowMs())));
-      continue;
-    }
-    // At the deadline wait(0) kills and reaps the child, as its deadline test comes before its
-    // timeout test.
-    if (msToDeadline() == 0) {
+    // Once standard output has ended, the text can no longer come; what remains is to wait for the
+    // child's end, which sets ended_ and leaves the loop. At the deadline wait(0) kills and reaps
+    // the child, as its deadline test comes before its timeout test. The time left is not passed
+    // to wait, which would stretch it a second time.
+    if (outFd_ < 0 || msToDeadline() == 0) {
       wait(0);
-      continue;
-    }
-    collect(static_cast<int>(std::min<long long>({20, until - nowMs(), msToDeadline()})));
+      if (ended_)
+        continue;
+    }
+    // Never negative, which poll would take as no limit at all.
+    const long long left = std::max(0LL, until - nowMs());
+    collect(static_cast<int>(std::min<long long>({20, left, msToDeadline()})));
   }
   return true;
 }
 
 bool Child::waitStopped(int timeoutMs) {
-  const long long until = nowMs() + timeoutMs;
+  const long long until = nowMs() + stretched(timeoutMs);
   while (!ended_ && nowMs() < until) {
     int raw = 0;
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG | WUNTRACED);
@@ -365,7 +378,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs, int everyMs) {
-  const long long until = nowMs() + timeoutMs;
+  const long long until = nowMs() + stretched(timeoutMs);
   while (!condition()) {
     // One last check, as the condition may have come true since the test above.
     if (nowMs() >= until)
